The CSV choices in the save panel give no sign of what they do to the data being exported. Someone who picks a separator, line end or quoting has to save and open the file to see the result. An encoding that cannot hold the table's text only shows up as a failed write after the panel has closed. While the panel is open, show how the start of the table will be written with the current choices, and say when the chosen encoding cannot hold the table. Both must follow changes to the choices. Saved files stay as they are.

The accessory offers a column separator, a line end, an encoding and a quoting box, and it explains them only by their labels. saveToFileFromData puts m_view into the PanelRequest and calls m_ui.savePanel, and nothing in the accessory depends on the rows it was given. The user therefore chooses blind, although the rows are already in the function's hands when the panel opens.

This matters because the choices interact with the data. The callers pass rows that are already text, and one of them builds them with a decimal-comma setting, so a number can arrive as "45,2". Whether such a field ends up in quotes depends on the column separator, and that is hard to guess from a pop-up that says Comma or Semicolon.

Take a single row with the fields 45,2 and 3, with LF and without forced quoting. At present the panel shows nothing about this row for any separator. With a preview, Comma gives "45,2",3 with the first field in double quotes, and Semicolon gives 45,2;3 without quotes. Each line is followed by a visible line-feed mark. Seeing those two forms side by side is usually enough to settle the choice.

The encoding has a different effect. saveCSVFile fails when the encoding cannot hold a character, and it replaces nothing. That is the right rule for an export, but the user learns of it only after the panel is gone. A table holding "Łódź" is a good example, since Mac OS Roman has no Ł. Today the panel accepts that combination silently. With the check, a note stands under the encoding pop-up until UTF-8 or UTF-16 is chosen.

For the preview text I call TabularFileWriter::csvText instead of assembling a sample myself. Its contract defines the separators, the line ends and the quoting, and the file should follow the same contract. A second set of quoting rules in the controller would sooner or later disagree with the file, and a preview that is wrong is worse than none.

The text needs some treatment before it suits a label. Tabs and line ends are exactly the choices a reader cannot see, so previewText turns a tab into an arrow and gives every line an LF mark, preceded by a CR mark for CR LF. A carriage return elsewhere in a line also gets the CR mark, so that it does not vanish inside the label.

The preview must also stay small. Only the first three rows go through csvText, which keeps the work independent of the table's length. A field with embedded line feeds can still stretch a row over many lines, so there is a limit of six lines as well. A line longer than 64 characters keeps 63 of them and an ellipsis. The line-end marks come after that cut, so a wide table still shows which line end is in force. A final ellipsis line appears when rows or lines are left out.

The encoding check cannot stop at three rows, because the one awkward name may be in row 5000. encodingHolds therefore goes through the whole table with TextCodec::encodeStrict, one row at a time, and stops at the first failure. Going row by row avoids building a second copy of the full text. Joining the fields with a line feed keeps them apart, so a broken surrogate at the end of one field cannot pair up with the start of the next.

Since that check costs time in proportion to the table, I tie it only to the encoding pop-up. The separators, line ends and quotes are plain ASCII and cannot change the answer. The preview, in turn, follows the column separator, the line end and the quoting box, and ignores the encoding, because the encoding does not alter the characters shown.

The rows exist only as a reference for the duration of saveToFileFromData, while the controls live as long as the controller. Connections with the controller as their context would keep a dangling reference to the rows after the call. A local QObject as the context solves this: its destructor drops the connections when the function returns, whether by cancel, success or failure. Storing a copy of the rows in the controller would also work, but it would need state that nothing else uses.

The two labels belong to m_csvOptions, so they disappear together with the CSV choices when a workbook is chosen. That is correct, because neither separators nor encodings apply there. I give them object names and look them up in saveToFileFromData, since that is the only place that fills them. The class declaration can then stay as it is, and no caller has to change.

Both labels need a little care in how they are set up. The preview uses plain text format, because a field containing something like <b> must appear literally and not as markup. A fixed-width font makes separators easier to pick out. The note starts hidden and is shown only when the check fails. After either label changes I call adjustSize on m_view, so that the accessory fits its new content.

What callers get back stays the same. The same PanelRequest goes to the panel, the note does not block the save, and a table the encoding cannot hold still reaches the writer and fails there as before. An empty table gives an empty preview and no note, because csvText has no rows to end and the encoding loop finds nothing to reject.

A test should save a small table through the scripted interface and read the label named csvPreview from view() for Comma and for Semicolon, including the 45,2 field. It should pin the CR and LF marks, the tab arrow, a line of exactly 64 characters that stays whole and one of 65 that is cut, and the closing ellipsis for a fourth row. For csvEncodingNote it should use isHidden(), since the accessory may not be on screen, with "Łódź" placed beyond the third row under Mac OS Roman and then under UTF-8. It is also worth changing a pop-up while the panel call is running, to prove that the preview follows, and again after the call, to prove that the text no longer changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the save panel's accessory (a file-type selector above a group of CSV choices), seeds the
  * choices from the preferences, and turns them into write options at save time. saveToFileFromData
+ * fills the accessory's preview with the start of the table as the CSV choices write it, keeps the
+ * preview and a note about the encoding in step with the choices while the panel is open,
  * hands the accessory to the user interface service's save panel, adds an allowed extension when
  * the chosen name lacks one, then writes through TabularFileWriter as CSV or workbook by the
  * file-type index and alerts on a failed write. changeFileType keeps the accessory's layout and an
@@ -9,6 +11,7 @@
  */
 #include "export/ui/EVCSVSaveController.h"
 
+#include "base/TextCodec.h"
 #include "services/Preferences.h"
 #include "services/UserInterfaceService.h"
 
@@ -16,11 +19,71 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// Object names of the two labels that saveToFileFromData fills.
+const QString PreviewName = QStringLiteral("csvPreview");
+const QString EncodingNoteName = QStringLiteral("csvEncodingNote");
+
+// The preview's limits: rows of the table, lines of text (a field may hold line feeds) and
+// characters in a line, its line end not counted.
+constexpr qsizetype PreviewRows = 3;
+constexpr qsizetype PreviewLines = 6;
+constexpr qsizetype PreviewColumns = 64;
+
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar TabMark(u'\u2192');
+constexpr QChar CarriageReturnMark(u'\u240D');
+constexpr QChar LineFeedMark(u'\u240A');
+
+// The start of the table as the CSV writer puts it, with tabs and line ends made visible. An
+// ellipsis ends a line that was cut, and stands on a line of its own when more text follows.
+QString previewText(const QList<QStringList> &rows, const CSVWriteOptions &options)
+{
+    QStringList lines = TabularFileWriter::csvText(rows.mid(0, PreviewRows), options)
+                            .split(QLatin1Char('\n'));
+    // Every row ends with a line end, so the last piece is always empty.
+    lines.removeLast();
+    const bool more = rows.size() > PreviewRows || lines.size() > PreviewLines;
+    lines = lines.mid(0, PreviewLines);
+    for (QString &line : lines) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
+        line.replace(QLatin1Char('\r'), CarriageReturnMark);
+        line.replace(QLatin1Char('\t'), TabMark);
+        if (line.size() > PreviewColumns)
+            line = line.left(PreviewColumns - 1) + Ellipsis;
+        // The line end comes after the cut, so that long lines show it too.
+        if (carriageReturn)
+            line += CarriageReturnMark;
+        line += LineFeedMark;
+    }
+    if (more)
+        lines.append(QString(Ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the encoding can hold the whole table. Goes row by row, so that no second copy of the
+// table is built, and stops at the first row that fails.
+bool encodingHolds(const QList<QStringList> &rows, TextEncoding encoding)
+{
+    for (const QStringList &row : rows) {
+        if (!TextCodec::encodeStrict(row.join(QLatin1Char('\n')), encoding))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_view is made without a parent, so the controller owns it and the destructor deletes it.
 EVCSVSaveController::EVCSVSaveController(UserInterfaceService &ui, const Preferences *preferences,
@@ -49,16 +112,28 @@
     m_lineSeparator->addItems({tr("Line feed (LF)"), tr("Carriage return and line feed (CR LF)")});
     m_fileEncoding = new QComboBox(m_csvOptions);
     m_fileEncoding->addItems({tr("UTF-8"), tr("UTF-16"), tr("Mac OS Roman")});
+    // Hidden until saveToFileFromData finds that the table does not fit the encoding.
+    auto *encodingNote = new QLabel(
+        tr("The table holds characters that this encoding cannot write."), m_csvOptions);
+    encodingNote->setObjectName(EncodingNoteName);
+    encodingNote->hide();
     // The box stays disabled: it only reflects the CSVDecimalSeparator preference, and csvOptions
     // never reads it.
     m_useComma = new QCheckBox(tr("Decimal commas (set in the preferences)"), m_csvOptions);
     m_useComma->setEnabled(false);
     m_escapeTextFields = new QCheckBox(tr("Put every field in quotes"), m_csvOptions);
+    // Plain text, since a field may hold what looks like markup. Empty until there are rows.
+    auto *preview = new QLabel(m_csvOptions);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(tr("Column separator:"), m_columnSeparator);
     form->addRow(tr("Line end:"), m_lineSeparator);
     form->addRow(tr("Encoding:"), m_fileEncoding);
+    form->addRow(QString(), encodingNote);
     form->addRow(QString(), m_useComma);
     form->addRow(QString(), m_escapeTextFields);
+    form->addRow(tr("Preview:"), preview);
     layout->addWidget(m_csvOptions);
     // The file type is not taken from the preferences, so the selector starts at row 0 (CSV) and
     // the CSV choices start out shown.
@@ -142,6 +217,29 @@
     request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     request.accessory = m_view;
     request.window = window;
+
+    auto *preview = m_csvOptions->findChild<QLabel *>(PreviewName);
+    auto *encodingNote = m_csvOptions->findChild<QLabel *>(EncodingNoteName);
+    const auto showPreview = [this, &rows, preview] {
+        preview->setText(previewText(rows, csvOptions()));
+        m_view->adjustSize();
+    };
+    // Reads the whole table, so it follows the encoding alone; the other choices put in nothing
+    // but ASCII characters.
+    const auto showEncodingNote = [this, &rows, encodingNote] {
+        encodingNote->setVisible(!encodingHolds(rows, csvOptions().encoding));
+        m_view->adjustSize();
+    };
+    // The connections refer to `rows`, so they must end with this call: they go when
+    // previewScope does.
+    QObject previewScope;
+    connect(m_columnSeparator, &QComboBox::currentIndexChanged, &previewScope, showPreview);
+    connect(m_lineSeparator, &QComboBox::currentIndexChanged, &previewScope, showPreview);
+    connect(m_escapeTextFields, &QCheckBox::toggled, &previewScope, showPreview);
+    connect(m_fileEncoding, &QComboBox::currentIndexChanged, &previewScope, showEncodingNote);
+    showPreview();
+    showEncodingNote();
+
     QString path = m_ui.savePanel(request);
     // An empty path means the panel was cancelled, which counts as success so that false marks
     // only a failed write.
